Some failure paths in the PrintTicket provider tests crash the run or upset later tests. If the ticket document cannot be created, the fixture's TearDown still uses a provider that was never made. It also shuts COM down when COM did not start. If the printer binding fails in the test of the module's own runner, the ticket, the provider and the COM start are all left behind. If the runner gets no output DEVMODE, the zeroed-buffer test writes through null. Each of these should end as an ordinary reported failure with balanced cleanup, and every existing check should stay.

The fixture's SetUp starts COM, creates the ticket document under an ASSERT_EQ, and only then constructs the provider. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. TearDown calls Release on provider_ and ticket_ without asking whether SetUp got that far. Both members start as null, so a failed document creation leads straight to a virtual call through a null pointer.

Take CoCreateInstance answering REGDB_E_CLASSNOTREG as an example. At present the assertion records the mismatch with S_OK, SetUp returns with provider_ still null, and TearDown calls provider_->Release(). That most likely kills the whole test program, so the remaining tests do not run and the useful message is buried under a crash. With the new TearDown both pointers are found to be null, neither Release is called, COM is shut down once, and the outcome is a single reported failure.

The COM start has a quieter problem of the same sort. SetUp ignores what CoInitializeEx returns, and TearDown always calls CoUninitialize. The rule in combaseapi.h is that every S_OK or S_FALSE is matched by one CoUninitialize, and a thread already in a different model gets RPC_E_CHANGED_MODE. In that case the present TearDown gives back a start that it does not own and may end the apartment of whoever does. I keep the outcome in comStarted_ and call CoUninitialize only when it is true. S_FALSE counts as success under SUCCEEDED, so nested starts stay balanced.

I considered asserting on the CoInitializeEx result and decided against it. A thread that already runs COM in the other model may still be able to create the document, and today such a test carries on. Making that case fatal would be a new demand that has nothing to do with cleanup. If COM really is not running, CoCreateInstance answers CO_E_NOTINITIALIZED and the existing assertion reports it.

The test of the module's own runner repeats the fixture's set-up by hand and puts its cleanup at the very end of the body. Between the two stand two ASSERT_EQ checks, and each of them returns from the body when it fails. If BindPrinter answers E_OUTOFMEMORY, for example, the function returns at once: the provider keeps its reference, the ticket keeps its own, and CoInitializeEx goes unmatched. A live provider also counts in the module's object count, so the leftover could disturb a later test that looks at whether the module may unload.

Scope guards inside that one test would work, but they would be a second copy of what the fixture does already. I prefer to let the test use the fixture. The only difference is the runner that the provider is built with, so SetUp asks an overridable providerRunner() for it. The base answers &runner_, and a small derived fixture answers null. The constructor declares nullptr as the default for its runner parameter, so passing null explicitly means exactly what leaving the argument out means today. The suite and test names stay the same, so any filter on them still matches.

After the move, the binding goes through the fixture's bind(), which passes an initialised option and flags variable instead of the uninitialised ones in the present body. A failed bind still stops the test, but TearDown then releases the provider and the ticket and ends COM. The test also gains the two reference-count checks from TearDown, where it currently throws both Release results away. They should hold, because the provider starts with one reference and its core is documented as keeping nothing of a ticket between calls.

One risk comes with sharing the fixture: a TicketRunnerDouble now exists in this test too, although the provider should not know it. If someone wired it in by mistake, a call would be recorded. I therefore pin that runner_.calls is empty after both conversions have answered E_FAIL. This shows that the failures do not come from the double, and together with the successful bind it keeps the test about the module's own runner.

The last place is the callback in the zeroed-buffer test. It computes zeroed as out && memcmp(...) == 0, so it allows for a null buffer, and then writes 0xAB at index kDevmodeSize - 1 regardless. With a null out, zeroed becomes false and the next statement writes to address 4839, which is a crash and not a failed expectation. An ASSERT_NE at that point records the failure and leaves the callback before the comparison and the write. For a valid buffer the result of the comparison and the marked byte are the same as before.

ASSERT_NE is allowed there because the callback returns void. It ends only the callback and not the test, so the checks after the conversion still run and add their own view; zeroed simply stays false. I see no sensible automated test for these failure paths themselves, since they occur only when the tests around them are already failing. What has to be confirmed is that the normal path passes as before, including the zero counts at TearDown for the module runner test.

@@ -37,22 +37,28 @@
 class PrintTicketProviderTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // COM has to be running on this thread before the document can be created.
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        // COM has to be running on this thread before the document can be created. S_FALSE, for a
+        // thread where it already runs, counts as a start too and has to be matched as well.
+        comStarted_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
         ASSERT_EQ(CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_ALL, IID_IXMLDOMDocument2,
                                    reinterpret_cast<void**>(&ticket_)),
                   S_OK);
-        // The provider starts with one reference, owned by the test, and gets the double in place
-        // of the module's own runner.
-        provider_ = new IMonoPrintTicketProvider(nullptr, nullptr, nullptr, &runner_);
-    }
+        // The provider starts with one reference, owned by the test.
+        provider_ = new IMonoPrintTicketProvider(nullptr, nullptr, nullptr, providerRunner());
+    }
+    // Runs even when an assertion stopped SetUp half-way, so it undoes only what was done.
     void TearDown() override {
         // A count of zero shows that no reference was left over. The provider goes first, so a
-        // reference it still held on the ticket would show up in the next line. Both go before
-        // CoUninitialize, after which COM objects must not be used.
-        EXPECT_EQ(provider_->Release(), 0u);
-        EXPECT_EQ(ticket_->Release(), 0u);
-        CoUninitialize();
+        // reference it still held on the ticket would show up in the ticket's count. Both go
+        // before CoUninitialize, after which COM objects must not be used.
+        if (provider_) {
+            EXPECT_EQ(provider_->Release(), 0u);
+        }
+        if (ticket_) {
+            EXPECT_EQ(ticket_->Release(), 0u);
+        }
+        if (comStarted_)
+            CoUninitialize();
     }
     // Binds and frees what BindPrinter hands back, for tests that care only about the binding. The
     // caller owns both the array and each string in it, so the strings are freed before the array
@@ -85,9 +91,20 @@
         return reinterpret_cast<PDEVMODEW>(bytes.data());
     }
 
+    // What SetUp builds the provider with: the double in place of the module's own runner.
+    virtual TicketConversionRunner* providerRunner() { return &runner_; }
+
     TicketRunnerDouble runner_;
     IMonoPrintTicketProvider* provider_ = nullptr;
     IXMLDOMDocument2* ticket_ = nullptr;
+    // Whether this test's CoInitializeEx has to be matched by a CoUninitialize.
+    bool comStarted_ = false;
+};
+
+// The same provider without a runner, so that it falls back to the module's own.
+class PrintTicketProviderModuleRunnerTest : public PrintTicketProviderTest {
+  protected:
+    TicketConversionRunner* providerRunner() override { return nullptr; }
 };
 
 TEST_F(PrintTicketProviderTest, BindPrinterRefusesEachMissingArgumentAndWritesNothing) {
@@ -210,7 +227,9 @@
     // looks at the buffer before writing to it.
     runner_.act = [&](TicketRequest&, PDEVMODEW out) {
         std::vector<unsigned char> zeros(kDevmodeSize, 0);
-        zeroed = out && std::memcmp(out, zeros.data(), kDevmodeSize) == 0;
+        // Leaves the callback, so a missing buffer is reported and not written to.
+        ASSERT_NE(out, nullptr);
+        zeroed = std::memcmp(out, zeros.data(), kDevmodeSize) == 0;
         // Marks the last byte, which shows that the buffer has its full size and, when the byte is
         // found again below, that the caller receives this very buffer and not a shortened copy.
         reinterpret_cast<unsigned char*>(out)[kDevmodeSize - 1] = 0xAB;
@@ -418,31 +437,15 @@
 
 // Until the ticket script can run in this module, the module's own runner reports failure
 // for every conversion rather than success for work it did not do.
-TEST(PrintTicketProviderModuleRunnerTest, ConversionsFailUntilTheScriptCanRun) {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    IXMLDOMDocument2* ticket = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_ALL, IID_IXMLDOMDocument2,
-                               reinterpret_cast<void**>(&ticket)),
-              S_OK);
-    // No runner is passed, so the provider falls back to the module's own.
-    auto* provider = new IMonoPrintTicketProvider(nullptr, nullptr, nullptr);
-    SHIMOPTS options;
-    DWORD flags;
-    INT count = 0;
-    BSTR* namespaces = nullptr;
+TEST_F(PrintTicketProviderModuleRunnerTest, ConversionsFailUntilTheScriptCanRun) {
     // Binding must succeed first. Otherwise the E_FAIL below could come from the missing printer,
     // as in ConversionsBeforeBindingFail, and would say nothing about the runner.
-    ASSERT_EQ(provider->BindPrinter(kSpoolerHandle, 1, &options, &flags, &count, &namespaces),
-              S_OK);
-    SysFreeString(namespaces[0]);
-    CoTaskMemFree(namespaces);
-    EXPECT_EQ(provider->ValidatePrintTicket(ticket), E_FAIL);
+    ASSERT_EQ(bind(kSpoolerHandle), S_OK);
+    EXPECT_EQ(provider_->ValidatePrintTicket(ticket_), E_FAIL);
     IXMLDOMDocument2* capabilities = nullptr;
-    EXPECT_EQ(provider->GetPrintCapabilities(ticket, &capabilities), E_FAIL);
-    // Both objects are released before COM is shut down for this thread.
-    provider->Release();
-    ticket->Release();
-    CoUninitialize();
+    EXPECT_EQ(provider_->GetPrintCapabilities(ticket_, &capabilities), E_FAIL);
+    // The fixture's double records every run it is given, so the failures are not its answers.
+    EXPECT_TRUE(runner_.calls.empty());
 }
 
 }  // namespace
